When a check in the measured paint's page tests fails, its message gives little help. Two of the loops print bare indices such as "1 2", the round trip of the Lab conversions prints no message, and the checks on a shifted target say nothing about what was expected. A reader has to look up the index order before the failure means anything. I want these failures to name the geometry, the CIE channel or Lab component and the engine entry in words, and the checks on the paint's fitted colour to show the fit. What is checked, and how strictly, stays the same.

The output of a failed check is the only text a test shows its user, and here much of it is written for someone who already has the source open. The loop that compares the dark paint's colour after the steps streams `j << " " << ch`, and the loop after Cancel streams `i`. Both are correct, but neither says what the numbers stand for.

Google Test does print the compared expressions, but in a loop that does not help much. For the dark paint it shows `now[ch]` and `initial[j][ch]` with their values, so the indices appear only in the streamed text. A failure with `j` equal to 1 and `ch` equal to 2 ends in "1 2". The reader then has to find out that geometry 1 is Face and that channel 2 is Z, and nothing in the message says which number is which.

The round trip through `labOf` and `xyzOf` has no text at all. It runs over three colours and three channels from one source line, so the line number does not separate the nine cases. The expected value usually gives the colour away, but the channel has to be worked out, and the intermediate Lab colour is lost. That colour is the useful part, because it hints at which of the two conversions went wrong.

The tweaker's header settles the vocabulary. It documents row 0 as Near Spec, 1 as Face and 2 as Flop, and the columns as L*, a* and b*. The entries hold the channels X, Y and Z. I take exactly those words, so that a failure message, the header and the test use one set of names.

I keep the words in three small tables next to `kNames`, which already does this job for the engine entries. Short helpers build the phrases from them: one for a channel at a geometry, one for a target component, one for an entry's channel. The alternative is to write the words out at each check, but the loops need a lookup by index anyway, and phrases spelled separately would soon differ.

Another way would be a helper that compares two whole colours and reports for itself. I decide against it because a failure would then carry the line number of the helper instead of the test. It would also move the tolerances out of the tests, where they belong beside the reason for them. Streaming a text onto the existing `EXPECT_` macros leaves the comparison and its location alone.

Names alone are not quite enough for the checks on the fitted colour. The colour comes from the three entries together, so one wrong channel at one geometry does not tell which entry is off. `fitText` therefore writes out `_A`, `_B` and `_C` as they stand at that moment. In the dark paint test I also keep that text from before the tweaker opens, since the return to zero is about a start and an end.

Here is the same failure with values. Suppose the entries start as (0.4, 0.45, 0.5), (8, 9, 10) and (0.2, 0.25, 0.3), and Z at Face does not come back. The present message ends in "1 2". The new one reads "Z at Face (x = 0.24119) returns to its start; from _A = (0.4, 0.45, 0.5), _B = (8, 9, 10), _C = (0.2, 0.25, 0.3) to" and then the current entries in the same form.

After Cancel, a wrong green value in the second entry prints "1" today, and only the expression `now.g` tells the channel. With the helper it prints "_B of channel Y is restored; the fit is now" followed by all three entries. That also shows at a glance whether one value was missed or the whole fit was left in place, which are different mistakes in `reject`.

The target checks use literal indices, so their expressions are not ambiguous, but `targetLab(1).y` still needs translating. They get the phrase for the target plus the expectation, for instance "target a* at Face takes the typed shift". The two counts around the Return key get a sentence each as well, because a bare mismatch between 1 and 2 does not say whether typing refitted too early or Return did not refit.

I word the texts as the expected behaviour, not as a description of the failure. The present text "a dark paint" already works that way, and it stays as the start of its message, now followed by the geometry and the fit. Mixing both styles would make it unclear whether "stays" reports what happened or what should have happened.

Precision needs a little care. The helper that formats three numbers uses a string stream with its default six significant digits, so 0.45 held as a float prints as 0.45 and not as a long tail of digits. The price is that two fits differing only in the seventh digit look alike in the text. That is acceptable, because the check still prints the two compared numbers itself, and `EXPECT_NEAR` adds their difference.

The helpers change nothing for a passing run beyond one string built in the dark paint test, because the streamed operands are evaluated only when a check fails. They index tables of three with literal indices from 0 to 2 or with the same loop variables that already index the colours and the entries, so no index can go out of range. `fitText` reads the entries and writes nothing, so it cannot disturb the values under test. The string stream and string headers have to be included, since the helpers use both directly.

No new test is needed for this, and the conditions and tolerances stay as they are: 1e-6 for the dark paint, the growing 1e-9 for the round trip, 1e-12 for the targets and exact equality after Cancel. What still has to be checked is the wording itself, and the simple way is to break an expected value locally for a moment and read what comes out. The one place that needs maintenance is the order of the tables, which has to follow the tweaker's rows and columns if those ever change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -95,7 +97,52 @@
             box->stepBy(steps > 0 ? 1 : -1);
     }
 
+    // The texts of the failure messages. They name what a loop index stands for, so that a failure
+    // can be read without looking up the order of the geometries and channels.
+
+    // "(0.4, 0.45, 0.5)": six digits are enough to recognise a colour; the check itself prints the
+    // numbers it compared more exactly.
+    static std::string triple(double first, double second, double third)
+    {
+        std::ostringstream out;
+        out << "(" << first << ", " << second << ", " << third << ")";
+        return out.str();
+    }
+    // "Y at Face (x = 0.24119)": one channel of the paint's colour at one geometry.
+    static std::string colourPlace(int geometry, int channel)
+    {
+        std::ostringstream out;
+        out << kChannelNames[channel] << " at " << kGeometryNames[geometry]
+            << " (x = " << KDarezuColorTweaker::kGeometries[size_t(geometry)] << ")";
+        return out.str();
+    }
+    // "target a* at Face": the value that one delta box shifts.
+    static std::string targetPlace(int geometry, int component)
+    {
+        return std::string("target ") + kLabNames[component] + " at " + kGeometryNames[geometry];
+    }
+    // "_B of channel Y": one of the nine values that make up the fit.
+    static std::string entryPlace(int entry, int channel)
+    {
+        return std::string(kNames[entry]) + " of channel " + kChannelNames[channel];
+    }
+    // All three entries as they stand now. A colour read from the curve depends on each of them,
+    // so a wrong colour alone does not tell which one is off.
+    std::string fitText() const
+    {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            const vyrColor value = editvalue::getColor(*entries[i]);
+            text += std::string(i ? ", " : "") + kNames[i] + " = " + triple(value.r, value.g, value.b);
+        }
+        return text;
+    }
+
     static constexpr const char *kNames[3] = {"_A", "_B", "_C"};
+    // In the order of the tweaker's rows, of the CIE channels and of the tweaker's columns.
+    static constexpr const char *kGeometryNames[3] = {"Near Spec", "Face", "Flop"};
+    static constexpr const char *kChannelNames[3] = {"X", "Y", "Z"};
+    static constexpr const char *kLabNames[3] = {"L*", "a*", "b*"};
     KShaderGraph *g = nullptr;
     KDarezuNode *paint = nullptr;
     vyrShader_edit_parm *entries[3] = {};
@@ -110,8 +157,11 @@
     vyrVector initial[3];
     for (int j = 0; j < 3; ++j) {
         initial[j] = xyzAt(KDarezuColorTweaker::kGeometries[size_t(j)]);
-        EXPECT_LT(KDarezuColorTweaker::labOf(initial[j]).x, 8.0) << "a dark paint";
-    }
+        EXPECT_LT(KDarezuColorTweaker::labOf(initial[j]).x, 8.0)
+            << "a dark paint at " << kGeometryNames[j] << "; the fit is " << fitText();
+    }
+    // Kept as text, so that a failure at the end can show the fit before and after the steps.
+    const std::string start = fitText();
     KDarezuProperties *page = nullptr;
     KDarezuColorTweaker *tweaker = openTweaker(&page);
     ASSERT_NE(tweaker, nullptr);
@@ -120,12 +170,14 @@
     stepBox(tweaker->deltaBox(0, 0), 3);
     // Shows that the first steps did refit the paint; otherwise the comparison below would also
     // pass on entries nobody touched.
-    EXPECT_NE(xyzAt(KDarezuColorTweaker::kGeometries[0]).y, initial[0].y);
+    EXPECT_NE(xyzAt(KDarezuColorTweaker::kGeometries[0]).y, initial[0].y)
+        << colourPlace(0, 1) << " follows three steps of L*; the fit is " << fitText();
     stepBox(tweaker->deltaBox(0, 0), -3);
     for (int j = 0; j < 3; ++j) {
         const vyrVector now = xyzAt(KDarezuColorTweaker::kGeometries[size_t(j)]);
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(now[ch], initial[j][ch], 1e-6) << j << " " << ch;
+            EXPECT_NEAR(now[ch], initial[j][ch], 1e-6)
+                << colourPlace(j, ch) << " returns to its start; from " << start << " to " << fitText();
     }
 }
 
@@ -134,9 +186,13 @@
 TEST_F(PaintPage, TheLabConversionsMeetForDarkAndLightColours)
 {
     for (const vyrVector &xyz : {vyrVector(0.3, 0.4, 0.5), vyrVector(20, 30, 40), vyrVector(90, 100, 105)}) {
-        const vyrVector back = KDarezuColorTweaker::xyzOf(KDarezuColorTweaker::labOf(xyz));
+        // Held apart from the way back, because the Lab colour hints at which conversion is wrong.
+        const vyrVector lab = KDarezuColorTweaker::labOf(xyz);
+        const vyrVector back = KDarezuColorTweaker::xyzOf(lab);
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(back[ch], xyz[ch], 1e-9 * std::max(1.0, xyz[ch]));
+            EXPECT_NEAR(back[ch], xyz[ch], 1e-9 * std::max(1.0, xyz[ch]))
+                << kChannelNames[ch] << " of XYZ " << triple(xyz.x, xyz.y, xyz.z)
+                << " survives the way through Lab " << triple(lab.x, lab.y, lab.z);
     }
 }
 
@@ -154,12 +210,13 @@
     QSignalSpy updated(tweaker, &KDarezuColorTweaker::valuesUpdated);
     tweaker->deltaBox(0, 0)->setValue(10.0);
     EXPECT_EQ(updated.count(), 1);
-    EXPECT_NEAR(tweaker->targetLab(0).x, near.x + 10.0, 1e-12);
-    EXPECT_EQ(tweaker->targetLab(1).x, face.x);
-    EXPECT_EQ(tweaker->targetLab(2).x, flop.x);
+    EXPECT_NEAR(tweaker->targetLab(0).x, near.x + 10.0, 1e-12) << targetPlace(0, 0) << " takes the shift";
+    EXPECT_EQ(tweaker->targetLab(1).x, face.x) << targetPlace(1, 0) << " stays";
+    EXPECT_EQ(tweaker->targetLab(2).x, flop.x) << targetPlace(2, 0) << " stays";
     // The target moved by exactly 10, but this reads the fitted curve, which may fall short of it
     // by up to one unit of L*.
-    EXPECT_GT(KDarezuColorTweaker::labOf(xyzAt(KDarezuColorTweaker::kGeometries[0])).x, near.x + 9.0);
+    EXPECT_GT(KDarezuColorTweaker::labOf(xyzAt(KDarezuColorTweaker::kGeometries[0])).x, near.x + 9.0)
+        << "the fitted L* at " << kGeometryNames[0] << " follows its target; the fit is " << fitText();
 
     // Typing refits only when the edit ends.
     QDoubleSpinBox *faceBox = tweaker->deltaBox(1, 1);
@@ -167,10 +224,10 @@
     // With the old number selected, the typed digit replaces it instead of being added to it.
     faceBox->selectAll();
     QTest::keyClicks(faceBox, QStringLiteral("2"));
-    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.count(), 1) << "typing alone does not refit";
     QTest::keyClick(faceBox, Qt::Key_Return);
-    EXPECT_EQ(updated.count(), 2);
-    EXPECT_NEAR(tweaker->targetLab(1).y, face.y + 2.0, 1e-12);
+    EXPECT_EQ(updated.count(), 2) << "Return ends the edit and refits once";
+    EXPECT_NEAR(tweaker->targetLab(1).y, face.y + 2.0, 1e-12) << targetPlace(1, 1) << " takes the typed shift";
 }
 
 TEST_F(PaintPage, CancelRestoresTheNineValuesAndAnnouncesOnce)
@@ -202,9 +259,11 @@
     // would only come close to them.
     for (int i = 0; i < 3; ++i) {
         const vyrColor now = editvalue::getColor(*entries[i]);
-        EXPECT_EQ(now.r, before[i].r) << i;
-        EXPECT_EQ(now.g, before[i].g) << i;
-        EXPECT_EQ(now.b, before[i].b) << i;
+        // The whole fit goes with each message: it shows whether one value was missed or all of
+        // them were left as the shifts had made them.
+        EXPECT_EQ(now.r, before[i].r) << entryPlace(i, 0) << " is restored; the fit is now " << fitText();
+        EXPECT_EQ(now.g, before[i].g) << entryPlace(i, 1) << " is restored; the fit is now " << fitText();
+        EXPECT_EQ(now.b, before[i].b) << entryPlace(i, 2) << " is restored; the fit is now " << fitText();
     }
     EXPECT_FALSE(tweaker->isVisible());
     EXPECT_TRUE(editvalue::getBool(*paint->engineParameterByName(QStringLiteral("_set")))) << "the mark stays";
